The window tests of the Data button say little about the target a user picks in the save dialog. An existing file is checked after a cancelled save, but not after one that completes. Please cover a completed save over an earlier file, including its permission bits, and a save through a symbolic link, which must stay a link. Also cover a chosen folder, which must be refused and keep its contents, and a name typed without an extension, which must come back as typed. A mistake in any of these could cost users a file or its access rights.

The tests around a target that already exists mostly look at saves that do not happen. The cancelled save starts from a file holding `earlier\r\n` and expects to find exactly that afterwards. The named pipe is expected to remain a pipe. Both are worth having, but neither says what a completed save does to the file it replaces, and that is the case a user meets every time they save under the same name.

The program does make promises here. The declaration of `saveDataFile` states that a save goes through a symbolic link to its target, keeps the permission bits of the file it replaces, and refuses anything that is not a regular file, a folder included. The declaration of `askDataFileName` states that the name is used as given. So I am pinning documented behaviour, not inventing new expectations.

For the plain replacement I save once to a path that does not exist yet and keep the bytes as `fresh`. Then I write `fresh` plus `earlier\r\n` to the same path, set its mode to 0640, and save again. The pair has not changed between the two clicks and the name is the same, so the second file must equal the first byte for byte.

The earlier file is deliberately longer than the new one. If I started from the nine bytes of `earlier\r\n`, a save that wrote over the old content without shortening the file would still look right, because the new text covers everything. With the extra line at the end, such a save leaves `earlier\r\n` behind as a tail, and the comparison with `fresh` fails.

I choose 0640 because it tells two likely mistakes apart from the right result. A temporary file made private and then renamed would normally end up as 0600, and a file created anew under the common umask of 022 would end up as 0644. `permissionsOf` returns -1 when the file cannot be examined, so a missing file also fails the check instead of passing by accident.

As an example, imagine a save that deletes the old file and creates a new one with mode 0644. Under the present tests, the cancelled save never reaches that step and still finds `earlier\r\n`, so nothing in that test objects. Under the new test the bytes match `fresh`, but `permissionsOf` gives 0644 where 0640 is expected, and the loss of the restricted access is reported.

The symbolic link needs a separate test, because replacing a file by renaming another one over it is exactly the operation that turns a link into an ordinary file. I keep `pair.dat` as the target, with `earlier\r\n` and mode 0640, and choose `link.dat`, which points to it. After the save, `link.dat` must still be a link, and the new content and the old mode must both be found at `pair.dat`.

If the link itself were replaced, `isSymLink` would be false and `pair.dat` would still hold `earlier\r\n`, so both checks would fail. The content is read through `path` and not through `chosen`, because reading through `chosen` would return the new text in the broken case too and hide that the target had not been touched.

The content of the two saves in the link test cannot be compared whole, because the first line of the file is its name and one save goes to `pair.dat` while the other goes to `link.dat`. I therefore compare what follows the first line. For a content of `/tmp/t/pair.dat\r\n\r\nA\r\n`, `belowFirstLine` returns `\r\nA\r\n`, whatever the name was. That also avoids a claim about which of the two names the header line should carry, which is a separate question.

The folder is the other non-regular target a user can plausibly name. The expected message is the chosen path followed by `kNotARegularFile`, built from the constant so that the wording stays in one place. I put `kept.txt` inside the folder and read it back afterwards, since a refusal that had already disturbed the folder would be worse than a poor message. The outer directory must hold no file at all, which catches a temporary file left beside the folder.

Each of these file tests should look for leftovers, and the directory listing that does so is already spelled out in the cancelled dialog, the cancelled save and the pipe test. Three further copies of the same filter flags would be easy to get wrong, because forgetting `QDir::Hidden` would quietly miss a hidden temporary file. I move the listing into `filesIn` and let the three existing checks use it. The flags and the expected lists stay the same, so those checks are as strict as before.

For the dialog, the test types an absolute path ending in `pair` into `fileNameEdit`, accepts, and expects the same string back. `QFileDialog` makes its own `accept` protected, so I call it through `QDialog`, where it is public; the call is virtual and still runs the file dialog's version. Clicking the Save button would also work, but it would tie the test to finding the right button in the dialog's layout.

A modal dialog in a test can hang if it does not close. If `accept` declines the name for some reason, the dialog is still visible, so the test then rejects it. `askDataFileName` then returns an empty string and the comparison fails with a readable message. The test also expects that no file `pair` exists afterwards, because asking for a name should not create anything.

I leave out a dangling link and a link that leads to a folder. The promises I know of do not settle which path the message should show for a link to a folder, nor whether a missing target should be created, so a check there would be a guess. The Data button itself does not change. What remains to be confirmed is a run on the supported Qt version, mainly for the dialog test, which relies on the widget-based dialog, just as the existing lookup of `fileNameEdit` probably does.

@@ -1,7 +1,9 @@
-// Window tests of the Data button: its checks, its dialog, the file it writes and a cancelled save.
+// Window tests of the Data button: its checks, its dialog, the file it writes, the targets it
+// replaces or refuses, and a cancelled save.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -22,6 +24,20 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A data file without its first line, which is its name.
+QByteArray belowFirstLine(const QByteArray& content) { return content.mid(content.indexOf('\n') + 1); }
+
+// The permission bits of the file at the path (a symbolic link is followed); -1 when there is none.
+int permissionsOf(const QString& path) {
+    struct stat node {};
+    return ::stat(path.toUtf8().constData(), &node) == 0 ? static_cast<int>(node.st_mode & 07777) : -1;
+}
+
+// Every file in the directory, a hidden one left behind by a save included.
+QStringList filesIn(const QTemporaryDir& directory) {
+    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -99,7 +115,7 @@
     clickData();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(state().savingData, 0);
-    EXPECT_TRUE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_TRUE(filesIn(directory).isEmpty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -146,6 +162,53 @@
         return name + std::to_string(info.index);
     });
 
+// A completed save leaves nothing of a longer earlier file but its permission bits.
+TEST_F(DataButtonTest, ASaveReplacesTheEarlierFileAndKeepsItsPermissions) {
+    clickData();
+    ASSERT_TRUE(messages.empty()) << messages.front().second;
+    const QByteArray fresh = contentOf(path);
+    ASSERT_FALSE(fresh.isEmpty());
+    writeFile(path, fresh + "earlier\r\n");
+    ASSERT_EQ(::chmod(path.toUtf8().constData(), 0640), 0);
+    clickData();
+    ASSERT_TRUE(messages.empty()) << messages.front().second;
+    EXPECT_EQ(contentOf(path), fresh);
+    EXPECT_EQ(permissionsOf(path), 0640);
+    EXPECT_EQ(filesIn(directory), QStringList{"pair.dat"});
+    EXPECT_EQ(state().savingData, 0);
+}
+
+// A symbolic link chosen in the dialog stays a link; the file it leads to is replaced.
+TEST_F(DataButtonTest, ASaveThroughASymbolicLinkReplacesItsTarget) {
+    clickData();
+    ASSERT_TRUE(messages.empty()) << messages.front().second;
+    const QByteArray direct = contentOf(path);
+    ASSERT_FALSE(direct.isEmpty());
+    writeFile(path, "earlier\r\n");
+    ASSERT_EQ(::chmod(path.toUtf8().constData(), 0640), 0);
+    chosen = directory.filePath("link.dat");
+    ASSERT_TRUE(QFile::link(path, chosen));
+    clickData();
+    ASSERT_TRUE(messages.empty()) << messages.front().second;
+    EXPECT_TRUE(QFileInfo(chosen).isSymLink());
+    EXPECT_EQ(belowFirstLine(contentOf(path)), belowFirstLine(direct));
+    EXPECT_EQ(permissionsOf(path), 0640);
+    EXPECT_EQ(filesIn(directory), (QStringList{"link.dat", "pair.dat"}));
+}
+
+// A folder chosen in the dialog is refused with its message and keeps what it holds.
+TEST_F(DataButtonTest, AFolderIsNotReplaced) {
+    ASSERT_TRUE(QDir(directory.path()).mkdir("folder"));
+    chosen = directory.filePath("folder");
+    const QString kept = directory.filePath("folder/kept.txt");
+    writeFile(kept, "earlier\r\n");
+    clickData();
+    EXPECT_EQ(messages, (Messages{{"  Error !", chosen.toStdString() + kNotARegularFile}}));
+    EXPECT_EQ(contentOf(kept), "earlier\r\n");
+    EXPECT_TRUE(filesIn(directory).isEmpty());
+    EXPECT_EQ(state().savingData, 0);
+}
+
 // Cancel in the progress window: no file is left behind and the earlier file is untouched.
 TEST_F(DataButtonTest, ACancelledSaveLeavesTheEarlierFile) {
     writeFile(path, "earlier\r\n");
@@ -165,7 +228,7 @@
     cancel.stop();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(contentOf(path), "earlier\r\n");
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"pair.dat"});
+    EXPECT_EQ(filesIn(directory), QStringList{"pair.dat"});
     EXPECT_EQ(state().savingData, 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -195,7 +258,7 @@
     struct stat node {};
     ASSERT_EQ(::lstat(name.constData(), &node), 0);
     EXPECT_TRUE(S_ISFIFO(node.st_mode));
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"pair.dat"});
+    EXPECT_EQ(filesIn(directory), QStringList{"pair.dat"});
     EXPECT_EQ(state().savingData, 0);
 }
 
@@ -221,6 +284,24 @@
     EXPECT_TRUE(inspected);
 }
 
+// A name typed without an extension comes back as it was typed, and asking for it creates no file.
+TEST_F(DataButtonTest, TheSaveDialogKeepsANameWithoutExtension) {
+    const QString typed = directory.filePath("pair");
+    QTimer::singleShot(0, [&typed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        // QFileDialog's own accept is protected; the call still reaches it.
+        static_cast<QDialog*>(dialog)->accept();
+        // A name that was not accepted fails the test below instead of leaving the dialog open.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(askDataFileName(&window()).toStdString(), typed.toStdString());
+    EXPECT_FALSE(QFile::exists(typed));
+}
+
 } // namespace
 
 } // namespace gerolan
